With --verbose, say at the end of path selection which capture road was chosen. Today you have to work it out from scattered messages. "theroa is selected" appears both when H.264 was already ruled out and when no encoding profile could be made, and it does not appear when encodebin finds no H.264 encoder. I'd like one closing line that names the road, including whether frames come as raw or MJPEG at the asked rate. When an encodebin set-up ends in Theora, or H.264 was not enabled, it should give the reason too. Existing messages and the selection itself must stay as they are.

The selection ends by giving a profile to the capture element or to encodebin, and then it returns. Nothing at that point says what was decided. A person running with --verbose sees messages from the individual steps and has to combine them, although the program itself has the answer in one value, `run.path()`.

The messages inside `give_encodebin_profile` make this harder. If `plan.useH264` is already clear on entry, it prints "theroa is selected" and returns. If `make_h264_profile` gives no profile, it clears `plan.useH264`, prints the same text and returns. If encodebin accepts the profile but adds no encoder, it prints "H264 encoder not found by encodebin" and never mentions Theora. So two different causes share one text, and a third cause leaves out the consequence.

I want one closing line, printed after both profile branches, that names the road. The natural source is `run.path()`, because `give_encodebin_profile` already uses it to decide whether the camera gives the asked rate. Deriving the name from the plan's flags a second time would duplicate the path table, and the two could drift apart. A switch over `capture_path` with no default label also lets the compiler warn when a path is added without a description, provided that warning is enabled.

The reason for losing H.264 is different, since the plan does not keep it. By the time selection ends, a missing profile and a missing encoder look identical: `useH264` is zero in both. `capture_plan` belongs to the library and is shared with other users of the path table, so a text field for one console line does not belong there. `give_encodebin_profile` is where these outcomes separate, so it can return the reason as a string literal, or null when an encoder is found. Literals have static lifetime, so returning a plain `const char*` raises no ownership question.

Reading the profile property back from encodebin afterwards would also be possible in principle, but I don't want to rely on it. Whether encodebin keeps a profile it failed to set up is its own internal matter, so an empty property would not reliably tell a missing profile from a failed set-up. The return value records what this code actually observed.

The early return needs some care. When `useH264` is clear on entry, either H.264 was not enabled, or it was enabled and encodebin was unavailable, probably because it is missing or its plug-in does not load. The function returns the encodebin explanation. The closing line checks `settings.enableH264` first and says "H.264 is not enabled" when that is the case. That check belongs in the reporting function because the encodebin step is skipped when `plan.camera_h264` is set. A PipeWire camera might set that flag even with H.264 turned off, which still has to be checked in the probe, and the reason would then be lost if only the encodebin step supplied it.

Take a run with H.264 enabled, a camera that offers raw frames at the asked rate, and an encodebin that has no H.264 encoder. The present code prints "H264 encoder not found by encodebin" and returns. Assuming the path table then picks `theora_raw_rate`, the new code prints that same message followed by "Capture road: Theora from raw frames at the asked rate (encodebin finds no H.264 encoder)". If `make_h264_profile` fails instead, "theroa is selected" still appears, and the closing line ends with "(no H.264 encoding profile can be made)".

For a successful run on `encodebin_mjpeg_rate`, the encoder message is followed by "Capture road: H.264 by encodebin from MJPEG frames at the asked rate". The reason is null and the road is not Theora, so there are no parentheses. The reason is printed only when `kind_of(path)` is `road_kind::theora`, which means a leftover explanation can never be attached to a road that does produce H.264. A Theora road without a known reason still gets its name, and no null pointer reaches the `%s`.

The line uses `gate::verbose`, so runs without --verbose print what they print now. I leave the existing texts alone, including the spelling of "theroa", because a parent process or a script may match on them. The order of property sets and signal connection, and every assignment to `plan.useH264`, also stay the same. The string returned has no influence on the road.

Tests should cover the closing line for each value of `capture_path`, and for the causes of Theora: H.264 not enabled, encodebin unavailable, no profile, and no encoder. One more check should confirm that the line is absent without --verbose. The case with the camera's own H.264 available but H.264 not enabled deserves its own check, since the encodebin step does not run there. If that combination lands on a Theora road, the reason must still read "H.264 is not enabled".

@@ -61,17 +61,42 @@
   if (run.plan.useH264 && elements.make(&E::ebin) == nullptr) run.plan.useH264 = 0;
 }
 
+// The road in words, for the line that closes the selection.
+const char* describe_path(capture_path path) {
+  switch (path) {
+    case capture_path::capture_bin_h264:
+      return "H.264 from the capture element";
+    case capture_path::camera_h264:
+      return "the camera's own H.264";
+    case capture_path::encodebin_raw_rate:
+      return "H.264 by encodebin from raw frames at the asked rate";
+    case capture_path::encodebin_mjpeg_rate:
+      return "H.264 by encodebin from MJPEG frames at the asked rate";
+    case capture_path::encodebin_negotiated:
+      return "H.264 by encodebin, camera format negotiated";
+    case capture_path::theora_raw_rate:
+      return "Theora from raw frames at the asked rate";
+    case capture_path::theora_mjpeg_rate:
+      return "Theora from MJPEG frames at the asked rate";
+    case capture_path::theora_negotiated:
+      return "Theora, camera format negotiated";
+  }
+  return "unknown";
+}
+
 void give_capture_bin_profile(capture_run& run) {
   object_holder<GstEncodingProfile> profile{make_h264_profile(run.h264_caps.get(), "(H264CaptureBin) ", false)};
   // Without a profile the capture element is still used.
   if (profile) g_object_set(run.elements.h264capture_bin, "profile", profile.get(), nullptr);
 }
 
-void give_encodebin_profile(capture_run& run) {
+// Returns why encodebin gives no H.264, or null when it does.
+const char* give_encodebin_profile(capture_run& run) {
   capture_plan& plan = run.plan;
   if (!plan.useH264) {
     console(gate::verbose, "theroa is selected\n");
-    return;
+    // The other cause, H.264 not enabled, is report_road's to tell.
+    return "encodebin is missing or does not load";
   }
   // Only where the camera itself gives the asked rate can encodebin leave out its
   // rate converter.
@@ -82,7 +107,7 @@
   if (!profile) {
     plan.useH264 = 0;
     console(gate::verbose, "theroa is selected\n");
-    return;
+    return "no H.264 encoding profile can be made";
   }
   // encodebin builds its chain inside the property set, on this thread, and the
   // element-added handler sets useH264 again when an encoder is among the new elements.
@@ -91,8 +116,21 @@
   g_object_set(run.elements.ebin, "profile", profile.get(), nullptr);
   if (plan.useH264) {
     console(gate::either, "H264 encoder found by encodebin...useH264 is true\n");
+    return nullptr;
+  }
+  console(gate::either, "H264 encoder not found by encodebin\n");
+  return "encodebin finds no H.264 encoder";
+}
+
+// Names the selected road in one line. On a Theora road it adds why there is no H.264:
+// the option first, then `no_h264`, what the encodebin set-up found (null for nothing).
+void report_road(const capture_run& run, const char* no_h264) {
+  const capture_path path = run.path();
+  if (!run.settings.enableH264) no_h264 = "H.264 is not enabled";
+  if (kind_of(path) == road_kind::theora && no_h264 != nullptr) {
+    console(gate::verbose, "Capture road: %s (%s)\n", describe_path(path), no_h264);
   } else {
-    console(gate::either, "H264 encoder not found by encodebin\n");
+    console(gate::verbose, "Capture road: %s\n", describe_path(path));
   }
 }
 
@@ -135,9 +173,12 @@
                                      settings.frame_rate_denominator));
   console(gate::verbose, "H264 caps creation %s\n", run.h264_caps ? "succeeded" : "failed");
 
+  const char* no_h264 = nullptr;
   if (plan.capture_bin_mode) {
     if (run.h264_caps) give_capture_bin_profile(run);
   } else if (!plan.camera_h264) {
-    give_encodebin_profile(run);
+    no_h264 = give_encodebin_profile(run);
   }
+  // Only now is the road final: the encodebin set-up may have moved it to Theora.
+  report_road(run, no_h264);
 }
